The golden screen tests barely exercise the comparison they rely on. Only one changed pixel is ever tried, and the stray check only confirms that the kept folder has no strays. A comparison that miscounts several changes, or a stray search that always comes back empty, would still pass. Please cover several changed pixels at once, a change in the very last pixel, a kept picture that is absent or of another size, and a picture that no shot names. The new cases should use small made-up pictures and not start the game, so that a failure points at the comparison itself.

The golden tests are only as good as the code that judges the pictures. If that code overlooks a difference, every golden screen passes for the wrong reason. So I look first at what the present tests would notice if the judging itself broke.

EveryGoldenIsNamedByAShot expects stray_goldens to be empty for the real folder. That is the right check for the repository, but it says little about the function. A stray_goldens that always returned an empty vector would pass it, and a leftover picture would then stay unnoticed.

OneChangedPixelFailsAndUpdateRestoresIt does provoke a failure, but with exactly one changed pixel. Its loop requires red at the single index y * diff.width + x and a dimmed red channel elsewhere. With one change, counting pixels and counting channels can give the same answer, and the first changed pixel is also the last. Neither distinction is tested there.

The functions behind this can be called directly. compare_pictures takes two RgbImage values and returns the number of changed pixels, the first of them in reading order and the difference picture. compare_with_kept takes the path of a kept PNG, a fresh picture and a stem for the pictures it leaves behind. Neither needs the game, so small generated pictures are enough, and a failure then concerns the comparison and not the rendering.

I could instead extend the title test with more changed pixels. That would keep everything in one place, but it ties each case to a run of the program and to a large picture where positions are hard to check by hand. The title test stays as the end-to-end case, and the new cases work below it.

For the input I use small_picture, which fills the channels with ascending values modulo 100. At 8 by 4 there are 96 channel values, from 0 to 95. The red channel of a pixel is three times its index, so pixel 22 has red 66. That is above the limit of 255 / 4, which is 63, so a difference picture that merely copies the expected one without dimming fails at pixel 22 at the latest.

The main example changes three pixels of that picture. At (5, 1) only green changes, at (2, 3) only blue changes, and at (7, 2) all three channels change. Their indices are 13, 26 and 23. The expected result is 3 changed pixels with the first at (5, 1). Code that counted channels would give 5, and code that scanned by columns would report (2, 3) first. A comparison of the red channel alone would find only (7, 2).

The present title test cannot tell these mistakes apart in that way, because it has one index to mark. The new test also checks the whole difference picture: 13, 23 and 26 must be red and the remaining 29 pixels must not be. Two equal pictures must give a count of 0 and leave first_x at -1, the default in PictureDifference.

The second example goes through files. An 8 by 4 picture is kept as small.png, and the fresh copy differs only in its last byte, which is the blue channel of pixel 31 at (7, 3). A loop that stops one pixel early would call the pictures equal. The test expects a message that names both STEM.actual.png and STEM.diff.png. It then reads those files back and expects the actual one to equal the changed picture and the other to mark only pixel 31.

The same test covers the cases without a pixel comparison. Before small.png exists, compare_with_kept must return a reason, and it must do so again when the fresh picture is 8 by 5. I only require that the message is not empty, because the declared behaviour promises a reason but no wording. I also do not assert whether pictures are left behind then, since that is promised only for a mismatch of pixels. Once the equal picture is kept, the result must be the empty string.

For strays I write kept.png and left_over.png into a fresh golden folder, with a run whose shots are named kept and missing. Exactly one stray must come back, and it must contain left_over. The shot named missing has no file, which shows that an absent picture is not taken for a stray. I search for the name within the result because the declaration does not say whether names or paths are returned.

Marking is now needed in three tests, so the loop moves into expect_marked, which takes a list of indices instead of one. It keeps the red test, the 255 / 4 limit and the stop at the first failure, where HasFailure has to be written testing::Test::HasFailure outside a test body. It also requires the difference picture to have the expected size. Without that, an empty picture would pass the loop without a single comparison. The title test passes at / 3, the index of the pixel whose channel it changes, so its check loses nothing.

Two more pieces of setup are shared for the same reason. The temporary golden and difference folders that the title test creates come from fresh_places, which the new file-based tests also need. Reading a PNG and failing the test when that is impossible is already written twice, in picture_of_run and in golden. Since the new tests need it as well, both use picture_at, with the same EXPECT_TRUE and the same error text.

In the title test I leave the ASSERT_TRUE reads as they are. picture_at only records a failure and returns an empty picture, which is harmless when the result is compared as a whole, but not when a test goes on to index into it. Nothing outside the tests changes, and the existing golden runs keep their inputs and their expected pictures.

@@ -28,6 +28,51 @@
     return golden_runs_in(GOLDEN_DIR);
 }
 
+// Places with empty golden and difference folders of their own.
+GoldenPlaces fresh_places() {
+    const std::string dir = make_temp_dir();
+    const GoldenPlaces places = golden_places(dir + "/golden", dir + "/diff");
+    fs::create_directories(places.golden_dir);
+    fs::create_directories(places.diff_dir);
+    return places;
+}
+
+// The picture at path; one that cannot be read fails the test.
+RgbImage picture_at(const std::string& path) {
+    RgbImage picture;
+    std::string error;
+    EXPECT_TRUE(read_rgb_png(path, picture, error)) << error;
+    return picture;
+}
+
+// A made-up picture whose channels count up from 0 to 99, again and again.
+RgbImage small_picture(int width, int height) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height * 3; ++i)
+        picture.rgb.push_back(static_cast<uint8_t>(i % 100));
+    return picture;
+}
+
+// The difference picture is red on exactly the changed pixels, numbered from 0
+// in reading order, and dimmed on the others.
+void expect_marked(const RgbImage& diff, const RgbImage& expected,
+                   const std::vector<int>& changed) {
+    ASSERT_EQ(diff.width, expected.width);
+    ASSERT_EQ(diff.height, expected.height);
+    const uint8_t red[3] = {255, 0, 0};
+    for (int i = 0; i < diff.width * diff.height; ++i) {
+        const bool is_red = std::equal(red, red + 3, &diff.rgb[i * 3]);
+        const bool is_changed = std::count(changed.begin(), changed.end(), i) > 0;
+        EXPECT_EQ(is_red, is_changed) << "pixel " << i;
+        if (!is_changed) {
+            EXPECT_LE(diff.rgb[i * 3], 255 / 4) << "not dimmed";
+        }
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 } // namespace
 
 class GoldenScreens : public testing::TestWithParam<GoldenRun> {};
@@ -42,6 +87,16 @@
 TEST(GoldenList, EveryGoldenIsNamedByAShot) {
     EXPECT_TRUE(stray_goldens(build_places(), golden_runs()).empty())
         << joined(stray_goldens(build_places(), golden_runs()));
+}
+
+TEST(GoldenList, APictureNoShotNamesIsAStray) {
+    const GoldenPlaces places = fresh_places();
+    for (const char* name : {"/kept.png", "/left_over.png"})
+        ASSERT_TRUE(write_rgb_png(places.golden_dir + name, small_picture(8, 4)));
+    const GoldenRun run{"a", {}, {{"kept", 1}, {"missing", 2}}};
+    const std::vector<std::string> strays = stray_goldens(places, {run});
+    ASSERT_EQ(strays.size(), 1u) << joined(strays);
+    EXPECT_NE(strays[0].find("left_over"), std::string::npos) << strays[0];
 }
 
 TEST(GoldenList, MalformedLinesAreRefusedWithTheirLine) {
@@ -76,10 +131,7 @@
 // the pictures it wrote, the difference picture marks exactly that pixel, and
 // --update brings back the true picture.
 TEST(GoldenTool, OneChangedPixelFailsAndUpdateRestoresIt) {
-    const std::string dir = make_temp_dir();
-    const GoldenPlaces places = golden_places(dir + "/golden", dir + "/diff");
-    fs::create_directories(places.golden_dir);
-    fs::create_directories(places.diff_dir);
+    const GoldenPlaces places = fresh_places();
     const GoldenRun run{"title", {}, {{"title", 40}}};
     RgbImage original, edited;
     std::string error;
@@ -98,21 +150,49 @@
     ASSERT_TRUE(read_rgb_png(places.diff_dir + "/title.actual.png", actual, error)) << error;
     EXPECT_EQ(actual.rgb, original.rgb);
     ASSERT_TRUE(read_rgb_png(places.diff_dir + "/title.diff.png", diff, error)) << error;
-    const uint8_t red[3] = {255, 0, 0};
-    for (int i = 0; i < diff.width * diff.height; ++i) {
-        const bool is_red = std::equal(red, red + 3, &diff.rgb[i * 3]);
-        EXPECT_EQ(is_red, i == y * diff.width + x) << "pixel " << i;
-        if (i != y * diff.width + x) {
-            EXPECT_LE(diff.rgb[i * 3], 255 / 4) << "not dimmed";
-        }
-        if (HasFailure()) break;
-    }
+    expect_marked(diff, original, {at / 3});
 
     EXPECT_TRUE(update_golden_run(places, run).empty());
     RgbImage restored;
     ASSERT_TRUE(read_rgb_png(places.golden_dir + "/title.png", restored, error)) << error;
     EXPECT_EQ(restored.rgb, original.rgb);
     EXPECT_TRUE(check_golden_run(places, run).empty());
+}
+
+// Green alone changes at (5, 1), blue alone at (2, 3), all channels at (7, 2).
+TEST(GoldenTool, SeveralChangedPixelsAreEachCountedOnceAndMarked) {
+    const RgbImage expected = small_picture(8, 4);
+    RgbImage actual = expected;
+    actual.rgb[(1 * 8 + 5) * 3 + 1] ^= 1;
+    actual.rgb[(3 * 8 + 2) * 3 + 2] ^= 1;
+    for (int channel = 0; channel < 3; ++channel)
+        actual.rgb[(2 * 8 + 7) * 3 + channel] ^= 1;
+    const PictureDifference difference = compare_pictures(expected, actual);
+    EXPECT_EQ(difference.changed, 3);
+    EXPECT_EQ(difference.first_x, 5);
+    EXPECT_EQ(difference.first_y, 1);
+    expect_marked(difference.picture, expected, {13, 23, 26});
+    EXPECT_EQ(compare_pictures(expected, expected).changed, 0);
+    EXPECT_EQ(compare_pictures(expected, expected).first_x, -1);
+}
+
+TEST(GoldenTool, AnAbsentResizedOrChangedPictureIsNotTheKeptOne) {
+    const GoldenPlaces places = fresh_places();
+    const std::string kept = places.golden_dir + "/small.png";
+    const std::string stem = places.diff_dir + "/small";
+    const RgbImage picture = small_picture(8, 4);
+    EXPECT_FALSE(compare_with_kept(kept, picture, stem).empty()) << "nothing is kept";
+    ASSERT_TRUE(write_rgb_png(kept, picture));
+    EXPECT_EQ(compare_with_kept(kept, picture, stem), "");
+    EXPECT_FALSE(compare_with_kept(kept, small_picture(8, 5), stem).empty()) << "a row more";
+
+    RgbImage changed = picture;
+    changed.rgb.back() ^= 1;
+    const std::string failure = compare_with_kept(kept, changed, stem);
+    EXPECT_NE(failure.find(stem + ".actual.png"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(stem + ".diff.png"), std::string::npos) << failure;
+    EXPECT_EQ(picture_at(stem + ".actual.png").rgb, changed.rgb);
+    expect_marked(picture_at(stem + ".diff.png"), picture, {31});
 }
 
 namespace {
@@ -131,17 +211,11 @@
     const RunResult r = run_nupurika(args);
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(r.status, 0) << r.err;
-    RgbImage picture;
-    std::string error;
-    EXPECT_TRUE(read_rgb_png(shot, picture, error)) << error;
-    return picture;
+    return picture_at(shot);
 }
 
 RgbImage golden(const std::string& name) {
-    RgbImage picture;
-    std::string error;
-    EXPECT_TRUE(read_rgb_png(GOLDEN_DIR + "/" + name + ".png", picture, error)) << error;
-    return picture;
+    return picture_at(GOLDEN_DIR + "/" + name + ".png");
 }
 
 } // namespace
